The treemap tests check an index path only for a direct child of the root, so wrong paths for files inside a subfolder would go unnoticed. Looking up a node by its index path is not tested at all, including when an index is out of range. Cover both, because a treemap item is only useful if its path leads back to the node it was drawn from.

The check on index paths that I have in front of me is `EXPECT_EQ(items[1].index_path, std::vector<size_t>{0})`, which looks at the first child of the root and no deeper. With a path of length one, there is no difference between appending the child's index to the parent's path and simply starting a new path. If the layout restarted the path inside a subfolder, the first file in that folder would come out as {0} instead of {0, 0}, and this check would still pass. The inverse operation, `disk_node_at`, is declared next to `DiskNode` and promises to stop at the first index out of range, so it deserves checks of its own.

A small tree that shows the difference is a folder with files of 200 and 100, next to a file of 100. The header says that items are appended in pre-order, so the paths should be {}, {0}, {0, 0}, {0, 1} and {1}. I want to compare the whole sequence, and then also require that `disk_node_at` returns the very node that the item points to. Comparing addresses matters here, because two of the files have size 100 and share the default name, so comparing their contents could not tell them apart.

The area has to be large enough for nothing to be dropped. In an 800 by 600 rectangle the folder has 300 of 400 size units, which is 360000 square pixels, and its smaller file gets about 120000 of those. `kTreemapMinArea` is 50, so even if the layout keeps a margin inside folders, which I have not checked, all five items should come out. I leave the rectangles and the `depth` field out of this test, since its subject is the link between paths and nodes.

For the lookup, the empty path must give the root and {0, 1} the second file in the folder. The more interesting input is {0, 2, 1}: the folder has two children, so 2 is out of range and the result must be the folder itself. A lookup that skipped the bad index and went on would return the folder's second file, because 1 is valid there. The path {2, 0} does the same at the root, and {1, 0} tries to descend into a file, which has no children, so it must give that file.

Both tests need a nested tree whose folder sizes agree with their contents. Setting `is_dir` and `size` by hand at each level is easy to get wrong, so I prefer a small helper next to `file_node` that takes the children and sums their sizes. It does not sort, so the caller must pass the children largest first, as `DiskNode` expects. The existing tests can keep building their flat roots as they do now. I build the trees by hand instead of scanning a temporary folder, because neither check depends on the file system.

@@ -106,6 +106,15 @@
   return n;
 }
 
+// The children must come largest first, as a scan leaves them; the folder's size is their sum.
+DiskNode folder_node(std::vector<DiskNode> children) {
+  DiskNode n;
+  n.is_dir = true;
+  for (const DiskNode& c : children) n.size += c.size;
+  n.children = std::move(children);
+  return n;
+}
+
 TEST(Treemap, SquarifiedExampleOfSevenFiles) {
   DiskNode root;
   root.is_dir = true;
@@ -202,6 +211,32 @@
   EXPECT_EQ(items[1].index_path, std::vector<size_t>{0});
 }
 
+TEST(Treemap, NestedIndexPathsLeadBackToTheirNodes) {
+  const DiskNode root = folder_node({folder_node({file_node(200), file_node(100)}), file_node(100)});
+  std::vector<TreemapItem> items;
+  layout_disk_treemap(root, {}, TreemapRect{0, 0, 800, 600}, kTreemapMinArea, items);
+  // Pre-order: the folder's own files come before the file next to the folder.
+  const std::vector<std::vector<size_t>> expected{{}, {0}, {0, 0}, {0, 1}, {1}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].index_path, expected[i]) << "item " << i;
+    // Addresses, because two of the files are alike in name and size.
+    EXPECT_EQ(&disk_node_at(root, items[i].index_path), items[i].node) << "item " << i;
+  }
+}
+
+TEST(Treemap, LookupStopsAtFirstIndexOutOfRange) {
+  const DiskNode root = folder_node({folder_node({file_node(200), file_node(100)}), file_node(100)});
+  const DiskNode& folder = root.children[0];
+  EXPECT_EQ(&disk_node_at(root, {}), &root);
+  EXPECT_EQ(&disk_node_at(root, {0, 1}), &folder.children[1]);
+  // The 1 after the bad index would be valid in the folder, but must not be followed.
+  EXPECT_EQ(&disk_node_at(root, {0, 2, 1}), &folder);
+  EXPECT_EQ(&disk_node_at(root, {2, 0}), &root);
+  // A file has no children, so any further index is out of range.
+  EXPECT_EQ(&disk_node_at(root, {1, 0}), &root.children[1]);
+}
+
 TEST(ExtensionColor, HashedHueAndGreyWithoutExtension) {
   // Case is ignored and only the last extension counts, so .tar.gz colours as .gz. A dot at the
   // very start or end makes no extension, and such names get the same grey as README.
